While waiting for a ride's verdict, a poll that gets no answer or a status other than 200 is passed over in silence, and after the wait the user is told the ride "is still queued", even if the board went away long ago. Failed polls should be reported on standard error during the wait, without repeating the same complaint, and the closing message should give the cause.

The polling loop in `BSUBMITRide` replaces `body` only when `asked && asked->status == 200`. Any other outcome leaves the old `body`, whose status is still "queued", and the loop goes round again after 500 milliseconds. Trying again is right, because a short outage should not cost the user the verdict. But the cause is dropped: neither `asked.error()` nor the other status is kept. When the deadline passes, the last `fprintf` states that the ride is still queued, although the latest poll may have failed and the board may have said nothing for most of the wait.

I want to keep the retry and add the missing information. A string declared before the loop, `trouble`, holds what went wrong with the latest poll and is empty when that poll got a 200. Giving up at the first failure would be simpler, but it would turn a brief interruption into a lost wait. Reporting each failure would flood the terminal, since a refused connection can come back quickly and the pause is only half a second. So I report only when the failure differs from the previous one, and say once when polls succeed again. These lines go to standard error, so standard output keeps its present content.

Take a board that stops right after accepting ride 7. Today every poll fails without a word, and the run ends with "ride 7 is still queued". With the change, the first failed poll prints that asking about ride 7 failed, with the text of `httplib::to_string` for the error. Identical failures after it print nothing, and the closing message says that ride 7 was queued when the board last told, followed by the same cause. If the polls instead get status 503 with no "error" text in the body, the cause reads "status 503"; if there is such a text, it is used instead, because the board's own words are more useful than a number.

The closing message needs no extra check of `status`. A non-empty `trouble` after the loop means that the last poll failed and left `body` alone, and the loop condition had just found that body to be "queued". Neither the verified nor the rejected branch can therefore apply. If a poll fails and a later one gets a 200, `trouble` is cleared, so an old failure cannot appear in the closing message. Two different failures that alternate do print a line at each switch, which I accept, since each line then says something new. The return value stays 1 when no verdict arrives, which matches what callers are promised: 0 when listed, 1 otherwise.

A test against a small local server should cover a 503 repeated over several polls and then a verdict: one complaint, one line saying that the board answers again, and the usual result on standard output. A second should keep failing until the deadline and check that the closing message carries the cause. A third, with the ride queued throughout, should get the present wording. The last two have to sit through `kWaitSeconds`, so they probably belong among the slow tests.

@@ -114,6 +114,8 @@
 
   // The steady clock keeps the wait at its length even if the system's time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  // Why the latest poll failed; empty when it did not.
+  std::string trouble;
   // Starts from the answer to the POST itself: if that already carries a verdict, nothing is
   // polled.
   while (_BSUBMITText(body, "status") == "queued" && std::chrono::steady_clock::now() < deadline) {
@@ -121,7 +123,23 @@
     auto asked = client.Get(prefix + "/api/rides/" + std::to_string(id));
     // A failed poll leaves the last body in place, so its status is still "queued" and the loop
     // tries again.
-    if (asked && asked->status == 200) body = _BSUBMITBody(asked);
+    std::string failure;
+    if (!asked) {
+      failure = httplib::to_string(asked.error());
+    } else if (asked->status != 200) {
+      failure = _BSUBMITText(_BSUBMITBody(asked), "error");
+      if (failure.empty()) failure = "status " + std::to_string(asked->status);
+    } else {
+      body = _BSUBMITBody(asked);
+    }
+    // Only a change is told, so an outage does not print a line for every poll.
+    if (failure != trouble) {
+      if (failure.empty())
+        fprintf(stderr, "thornwhirl-replay: the board answers about ride %lld again\n", id);
+      else
+        fprintf(stderr, "thornwhirl-replay: asking about ride %lld failed: %s\n", id, failure.c_str());
+      trouble = failure;
+    }
   }
   const std::string status = _BSUBMITText(body, "status");
   // A non-empty status proves body is an object. Indexing a missing key then adds a null, which
@@ -141,6 +159,12 @@
     printf("Rejected: %s.\n", _BSUBMITText(body, "reason").c_str());
     return 1;
   }
+  // After a failed poll, "queued" is only what the board said last, not what it says now.
+  if (!trouble.empty()) {
+    fprintf(stderr, "thornwhirl-replay: no verdict after %d s; ride %lld was queued when the board last told: %s\n",
+            kWaitSeconds, id, trouble.c_str());
+    return 1;
+  }
   fprintf(stderr, "thornwhirl-replay: no verdict after %d s; ride %lld is still queued\n", kWaitSeconds, id);
   return 1;
 }
